The tests that walk through the generation steps repeat the same group of comparisons: current tab, enabled tabs, instruction text, visible step button and its caption. Each test spells out its own selection, so coverage is uneven. For example, going back to tab 0 with the tab bar is checked without the instruction or the button. A changed caption would also have to be corrected in several tests. Please state in one place what the window shows on a step during generation and use it in these tests. No existing check may be lost or weakened, including the exact step number.

Several tests here ask the same question: does the window, as a whole, show the step it is supposed to be on? They answer it with the same ingredients, namely `tabs()->currentIndex()`, `pruefeAktiveTabs`, the `labelAnweisung` text against an entry of `Hinweise`, `weiter()->isVisible()` and the button text without its ampersand. The lines are copied from test to test, in varying order and in varying completeness.

The uneven completeness bothers me more than the length. The loop that clicks through steps 1 to 5 compares all five things. After the tab bar leads back to tab 2, visibility of the button is not compared. After the following click to tab 3, only the current tab, the enabled tabs and the caption are. After `klickeTab(0)` in the second window, neither the instruction nor the button is looked at. None of this looks deliberate; it is what happens when each test picks its own lines.

The rule behind these comparisons depends on just two numbers: the current step and the highest step reached so far. The instruction follows from the step as `Hinweise[schritt]`, and the caption is "fertig" for step 5 and "weiter ->" for the steps before it. The enabled tabs follow from the highest step. So a helper `pruefeSchritt(int schritt, int hoechster)` can state the whole expectation, and it can build on `pruefeAktiveTabs`, which already covers the second number.

The two numbers have to stay separate. While walking forward they are equal, so the loop passes `schritt` twice. After going back they differ: on tab 2 with everything reached the call is `pruefeSchritt(2, 5)`, and on tab 0 of the second window, where one click was made, it is `pruefeSchritt(0, 1)`. A single parameter would either lose the check that reached tabs stay enabled or get it wrong.

I keep the step number out of the helper. The label is expected in three forms: " 1 " with padding in a fresh window, the bare number after a step change, and a trimmed "1" after "neu" on an already current tab 0. A helper that trims the text would fit all three, but it would also accept a padded "3" where the test demands exactly "3". Leaving that one comparison in each test preserves the exactness, and a comment at the helper says why the label is missing from it.

A smaller alternative would be an accessor that returns the button text with the ampersand stripped. It would shorten the caption lines, but each test would still choose which of the other comparisons to make, so the unevenness would remain. Turning the tests into a data table does not suit them either, because each one reaches its state by a different sequence of clicks and menu actions, and the sequence is the point of the test.

Take the click from tab 2 to tab 3 as an example. Under the present lines the test expects index 3, six enabled tabs and "weiter ->". If the window kept showing the instruction of tab 2 there, the test would pass. With `pruefeSchritt(3, 5)` the same three expectations hold, and `labelAnweisung` must also equal `Hinweise[3]`, so that fault would be caught. For the last step, `pruefeSchritt(5, 5)` expects "fertig", as the present line does, and adds the tab, the enabled tabs, the instruction and visibility.

The additional expectations have to hold for the program as it stands. The states after five clicks and after one click are already compared in full by the forward loop, so `pruefeSchritt(5, 5)` and `pruefeSchritt(1, 1)` ask for nothing new about them. For the steps reached backwards, the comparison on tab 2 already shows that instruction and caption follow the tab bar. `MainWindow` also has an `onTabGewechselt(int)` slot, which is probably where this happens for every index. The button is hidden only once "fertig" has been clicked, and none of the calls is made in that state.

That last point is also the limit of the helper. After the sixth click the button must be invisible while tab 5 stays current, so the helper must not be used there, and its comment restricts it to the generation. Similarly, `frameWeiter` is checked only for the fresh window and stays a separate line in that test.

One consequence concerns how failures behave. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. The test is still marked as failed, but it runs on and may report follow-up failures, and the reported line lies in the helper. `pruefeAktiveTabs` already works this way in the same tests, so I accept it rather than put a check of the test's state after every call. The reported values, such as the actual and expected index, usually tell which step is meant, and the comment mentions this behaviour.

The order of comparisons shifts a little. In the fresh window the instruction and caption are now compared before the padded step label, and after a later "neu" the caption comes before the species and the EP. None of these comparisons clicks or types anything, so the order has no influence on the result. The actions themselves, the clicks on the tab bar and on the step button, stay exactly where they are relative to the checks that follow them.

No new test function is needed, since the work is entirely in the tests. What should remain pinned down is the set of states: the fresh window, each step going forward, both directions after going back, the ignored click on a disabled tab, and "neu" from a finished as well as an unfinished generation. The comment on stripping the ampersand moves to the helper with the comparison it explains, and the comments that describe the situations at the calls remain true as they are.

@@ -89,6 +89,25 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(tabs()->isTabEnabled(i), i <= hoechster);
     }
+    // Checks what the window shows on one step while the character is still being generated: the
+    // tab schritt is current, the tabs up to hoechster are enabled, the instruction is the one of
+    // this step, and the step button is visible and reads "fertig" on tab 5 and "weiter ->" on the
+    // tabs before it. After "fertig" has been clicked the button is hidden, so this check no
+    // longer applies then.
+    // The step label is left to the tests, because its padding differs between a new window and a
+    // step change. As with pruefeAktiveTabs, a failed check marks the test as failed but ends only
+    // this function.
+    void pruefeSchritt(int schritt, int hoechster)
+    {
+        QCOMPARE(tabs()->currentIndex(), schritt);
+        pruefeAktiveTabs(hoechster);
+        QCOMPARE(label("labelAnweisung"), QString::fromUtf8(Hinweise[schritt]));
+        QVERIFY(weiter()->isVisible());
+        // remove('&') strips the mnemonic marker, so the check holds wherever the ampersand sits
+        // in the button text.
+        QCOMPARE(weiter()->text().remove('&'),
+                 schritt == 5 ? QStringLiteral("fertig") : QStringLiteral("weiter ->"));
+    }
     // Types a name as a user would. selectAll makes the typed text replace any previous name, and
     // the final Return ends the edit, which is when the header label is expected to take the new
     // name.
@@ -129,17 +148,11 @@
         QCOMPARE(tabs()->count(), 6);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(tabs()->tabText(i), beschriftungen.at(i));
-        QCOMPARE(tabs()->currentIndex(), 0);
-        pruefeAktiveTabs(0);
+        pruefeSchritt(0, 0);
 
         // On the first step the step label has a space on each side. After any step change the
         // tests expect the bare number, which is why neuNachFertigerGenerierung trims the label.
         QCOMPARE(label("labelSchritt"), QStringLiteral(" 1 "));
-        QCOMPARE(label("labelAnweisung"), QString::fromUtf8(Hinweise[0]));
-        QVERIFY(weiter()->isVisible());
-        // remove('&') strips the mnemonic marker, so the check holds wherever the ampersand sits
-        // in the button text.
-        QCOMPARE(weiter()->text().remove('&'), QStringLiteral("weiter ->"));
         QVERIFY(kind<QWidget>("frameWeiter")->isVisible());
 
         // a reset Terraner
@@ -214,13 +227,8 @@
         // 3 shows "4". The button reads "fertig" only on tab 5.
         for (int schritt = 1; schritt <= 5; ++schritt) {
             QTest::mouseClick(weiter(), Qt::LeftButton);
-            QCOMPARE(tabs()->currentIndex(), schritt);
-            pruefeAktiveTabs(schritt);
+            pruefeSchritt(schritt, schritt);
             QCOMPARE(label("labelSchritt"), QString::number(schritt + 1));
-            QCOMPARE(label("labelAnweisung"), QString::fromUtf8(Hinweise[schritt]));
-            QVERIFY(weiter()->isVisible());
-            QCOMPARE(weiter()->text().remove('&'),
-                     schritt == 5 ? QStringLiteral("fertig") : QStringLiteral("weiter ->"));
             // Moving between steps spends nothing, so the EP stay at 200/200 throughout.
             QCOMPARE(label("labelInfoEP"), QStringLiteral("200/200"));
         }
@@ -244,24 +252,19 @@
         // Five clicks forward reach tab 5, where the button reads "fertig".
         for (int i = 0; i < 5; ++i)
             weiter()->click();
-        QCOMPARE(weiter()->text().remove('&'), QStringLiteral("fertig"));
+        pruefeSchritt(5, 5);
 
         // Going back to tab 2 with the tab bar shows that step's number and instruction. The
         // button returns to "weiter ->" because tab 2 is not the last, and tabs already reached
         // stay enabled.
         klickeTab(2);
-        QCOMPARE(tabs()->currentIndex(), 2);
+        pruefeSchritt(2, 5);
         QCOMPARE(label("labelSchritt"), QStringLiteral("3"));
-        QCOMPARE(label("labelAnweisung"), QString::fromUtf8(Hinweise[2]));
-        QCOMPARE(weiter()->text().remove('&'), QStringLiteral("weiter ->"));
-        pruefeAktiveTabs(5);
 
         // weiter on a step that was reached backwards moves one tab on, from 2 to 3, and leaves
         // all six tabs enabled.
         weiter()->click();
-        QCOMPARE(tabs()->currentIndex(), 3);
-        pruefeAktiveTabs(5);
-        QCOMPARE(weiter()->text().remove('&'), QStringLiteral("weiter ->"));
+        pruefeSchritt(3, 5);
 
         // a disabled tab cannot be reached with the tab bar
         delete fenster;
@@ -273,12 +276,11 @@
         weiter()->click();
         // Tab 4 is disabled, so the click leaves tab 1 current.
         klickeTab(4);
-        QCOMPARE(tabs()->currentIndex(), 1);
+        pruefeSchritt(1, 1);
         // Tab 0 is enabled and can be reached. Going back does not disable tab 1, and the step
         // label follows the current tab.
         klickeTab(0);
-        QCOMPARE(tabs()->currentIndex(), 0);
-        pruefeAktiveTabs(1);
+        pruefeSchritt(0, 1);
         QCOMPARE(label("labelSchritt"), QStringLiteral("1"));
     }
 
@@ -392,13 +394,10 @@
             kind<QAction>("actionNeu")->trigger();
             QCOMPARE(antwort.fragen, 1);
         }
-        QVERIFY(weiter()->isVisible());
-        QCOMPARE(weiter()->text().remove('&'), QStringLiteral("weiter ->"));
+        pruefeSchritt(0, 0);
         // trimmed() is used because the step label may or may not carry the padding spaces of the
         // initial state.
         QCOMPARE(label("labelSchritt").trimmed(), QStringLiteral("1"));
-        QCOMPARE(label("labelAnweisung"), QString::fromUtf8(Hinweise[0]));
-        pruefeAktiveTabs(0);
         // The header and the name field are both empty, and the EP label and its tooltip are those
         // of a new character.
         QCOMPARE(label("labelInfoName"), QString());
@@ -423,13 +422,11 @@
             DialogBeantworter antwort{ QString() };
             kind<QAction>("actionNeu")->trigger();
         }
-        QCOMPARE(tabs()->currentIndex(), 0);
-        pruefeAktiveTabs(0);
+        pruefeSchritt(0, 0);
         // The species combo returns to index 0 and the EP to the Terraner's 200/200.
         QCOMPARE(kind<QComboBox>("comboBasistypus")->currentIndex(), 0);
         QCOMPARE(label("labelInfoEP"), QStringLiteral("200/200"));
         QCOMPARE(label("labelSchritt"), QStringLiteral("1"));
-        QCOMPARE(weiter()->text().remove('&'), QStringLiteral("weiter ->"));
         // Wissen is back at 0 on the attributes page, so its minus button is disabled because
         // there is no raise to undo.
         weiter()->click();
